The history command tests do not leave the process environment as they found it. One test unsets PYTHONPATH when it finishes, even if the developer had set it, and the terminal browser test clears CI and QUILLFERN_NON_INTERACTIVE without keeping their values. Tests that run later in the same process should see the values these four variables, PATH included, had before, however the test ends.

The quick menu test sets PATH and PYTHONPATH, runs the command, and then undoes both by hand. For PATH that works, because old_path holds the earlier value. PYTHONPATH is simply unset, which is right only if it was unset before. HistoryWantsBrowser goes further: it calls unsetenv on CI and QUILLFERN_NON_INTERACTIVE and takes no copy first, so whatever the process started with is lost at that point. The environment belongs to the whole process, so a test that runs afterwards in the same binary can behave differently depending on which tests ran before it. history_wants_browser reads exactly these two variables, so for this command the difference is a real one.

Two examples show it. If the tests start with PYTHONPATH set to "/opt/py", the menu test now ends with PYTHONPATH unset; with the new code it ends as "/opt/py" again. If they start with CI set to "true", the first statement of the browser test discards that value today; with the new code CI is "true" again once the test returns. A variable that was unset beforehand ends up unset in both tests.

I could save PYTHONPATH in a string next to old_path, but the manual style has two weaknesses. The restoring calls are skipped if history throws, and the fixture does rethrow an exception that escapes the command's task. Each restore also needs its own branch for a variable that was unset. A small guard object, EnvGuard, that remembers a variable in its constructor and puts it back in its destructor solves both, and it follows the pattern that ScopedTestClock already sets for the clock. It only remembers and does not set anything, so a test remains free to change the variable several times while the guard lives.

The remembered value has to be an optional string, since an empty variable and a missing one are different states, and the browser rule asks whether a variable is set. An empty CI therefore comes back empty and a missing one is unset. The value is copied, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, as two guards would restore the same variable twice. Each guard must be constructed before the first change to its variable, so in the browser test they come ahead of the unsetenv calls.

In the menu test PATH and PYTHONPATH now go back when the test body ends instead of right after the run. The assertions in between only look at the result and read the log file, so the changed PATH does not affect them, and a failing ASSERT still restores both because leaving the function destroys the guards. The comment that explains the early restoring has to change accordingly. The existing checks stay as they are. A test of the guard itself would pin down three starting states: a value, an empty value and no value; I leave that out, because the destructor has just the two branches.

@@ -28,6 +28,28 @@
 using ::testing::HasSubstr;
 
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// Remembers one environment variable and puts it back when the scope ends, however the test changed
+// it in between and also when a failed ASSERT or an exception leaves the test early.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~EnvGuard() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when unset, which differs from empty
+};
 
 class HistoryTest : public ArmTest {
  protected:
@@ -284,19 +306,22 @@
   ASSERT_TRUE(write_file_atomic(root_ / "bin/zenity",
                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (root_ / "zenity.log").string() + "'\nexit 1\n",
                                 0755));
+  // Later tests share the process environment, so both variables go back to what they were when
+  // this test ends.
+  EnvGuard keep_path("PATH");
+  EnvGuard keep_pythonpath("PYTHONPATH");
   ::setenv("PATH", ((root_ / "bin").string() + ":" + old_path).c_str(), 1);
   ::setenv("PYTHONPATH", (root_ / "no-toolkit").c_str(), 1);
-  // Only this run should see the changed variables. They are put back before the assertions,
-  // because a failed ASSERT leaves the test at once and later tests share the process environment.
   auto m = history(menu);
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::unsetenv("PYTHONPATH");
   ASSERT_TRUE(m.status.ok());
   EXPECT_EQ(m.out, "");
   EXPECT_NE(read(root_ / "zenity.log").find("--title=QuillFern Quick Menu — Mesh: default\n"), std::string::npos);
 }
 
 TEST(HistoryWantsBrowser, OnlyForAPersonAtATerminal) {
+  // Constructed ahead of the first change, so that later tests find both variables as they were.
+  EnvGuard keep_ci("CI");
+  EnvGuard keep_non_interactive("QUILLFERN_NON_INTERACTIVE");
   ::unsetenv("CI");
   ::unsetenv("QUILLFERN_NON_INTERACTIVE");
   // Both variables are cleared first, as build services commonly set CI and the plain case would
